While a quit or update is being prepared, the settings page can answer with a plain finish, meaning no "quit" or "install". That answer is accepted whatever generation it carries. A late answer to an earlier, cancelled phase therefore marks settings as finished for the current one, which moves on although the page has not answered its request. A plain finish that names another generation while a phase is under way should succeed quietly and change nothing, as stale shelf flushes and confirmations already do. A finish without a generation, or with no action pending, should behave as it does today.

The comment at the top of the file promises that acknowledgements carrying a generation count only for the phase under way. I want to check that promise against each place that takes a generation. finish_shelf_flush compares its generation with state.generation and also requires an action other than none. The confirming half of finish_settings, which handles "quit" and "install", makes the same comparison in negated form. The plain half, where confirmed is none, does not make it at all.

In that plain half, the code takes the lifecycle lock and sets settings_requested to false and settings_finished to true. It then copies the action into pending. The generation parameter is in scope there but is never read. If pending is not none, the phase carries on towards the shelves, as the comment below the locked block says. So an answer meant for one phase is credited to whichever phase happens to be active.

Take a state where generation is 7, action is quit and settings_requested is true, because the page has just been asked again after phase 6 was called off. A plain finish carrying generation 6 now arrives late. Under the present lines settings_requested becomes false, settings_finished becomes true and pending is quit, so phase 7 treats settings as done. The page's real answer to phase 7 has not been given, and any edits it still holds could probably be lost when the process exits.

With the check in place, the same call finds that pending is quit, that a generation was given, and that 6 differs from 7. It returns success before either flag is written, so settings_requested stays true and phase 7 keeps waiting for its own answer. When the page then finishes with generation 7, the comparison holds, both flags are set as they are now, and the phase goes on to the shelves.

Returning success rather than an error is deliberate. Both existing checks treat a stale answer as harmless: the shelf flush changes nothing and still succeeds, and the comment on the confirmation calls it a silent success. A page that answers slowly has done nothing wrong, and an error would only give it something to handle for a phase that has already ended. The ignored answer does not need to advance the lifecycle either, because it changes no state that could unblock a step.

An absent generation has to keep working. The command wrapper decodes both arguments as optional, and its comment says that absent values reach finish_settings as empty optionals. For a plain finish, unlike a confirmation, nothing demands a generation today. I therefore reject only a generation that is present and wrong, and a finish without one still counts for whatever phase is under way. Requiring it would be a stricter contract than pages have been given, so I rule that out.

The idle case needs the same care. When action is none, a plain finish is the settings page closing on its own account, and the page may probably still pass along the generation of a phase that was cancelled earlier. If I applied the full comparison there, a user who cancelled a quit and later closed settings could find that the window stays open. So the new condition first asks whether pending is something other than none. With action none and generation 6, the flags are set and control goes on exactly as before.

That difference is also why I cannot simply move the confirmation's check above the branch so that both halves share it. The confirmation drops its answer when no action is pending, whereas the plain finish has to go on in that situation. What the two halves do share is the question of whether a given generation belongs to the active phase. I put that question into a small predicate, answers_phase_under_way, which takes the state and a generation and is called with the lifecycle lock held.

Once the predicate exists, it makes sense for finish_shelf_flush and the confirmation to use it as well. The gap arose because the rule was written out by hand in two places and left out of the third. In finish_shelf_flush the counts flag then has no purpose: the function can return success from inside the locked block when the answer is stale, and otherwise erase the label and advance after the block. The results are the same as now, since the flag was true in exactly the cases where the predicate is true.

Locking needs a moment's thought, because advance_lifecycle takes the lifecycle lock itself. Each early return happens inside the block that owns locked, so the guard is released on the way out and no advance follows. On the paths that do advance, the call still comes after that block has closed. The generation, the action and the flags are read and written under one hold of the lock, so a phase cannot change between the comparison and the update.

Some comments should state the boundary. The header sentence is to become more exact: an answer that names a generation counts towards the phase under way only when the two match, and a plain finish with no action pending is the page closing by itself. The comment in finish_settings_command should say what an absent generation means for a plain finish, because that is where a reader learns that it is optional. No signature changes, so the page commands still pass the same arguments.

A test should start a phase, cancel it, start another and send a plain finish with the first generation. It should expect success, with settings_requested and settings_finished unchanged. The same finish with the current generation should then set settings_finished, and so should one without a generation. A further case should send an old generation while action is none and check that the flags are still set as today. It is also worth keeping a stale shelf flush and a stale "quit" beside these, since all three now rest on one predicate.

@@ -3,8 +3,10 @@
  * ready, a shelf finishing its flush, the settings page confirming, closing or cancelling, and a
  * page dying or a shelf closing for good. Each change is made under the lifecycle lock, which is
  * released before advance_lifecycle runs, because advance_lifecycle takes that lock itself.
- * Acknowledgements carrying a generation count only for the phase under way. The command wrappers
- * decode page arguments and turn a Status into null or the error.
+ * An acknowledgement that names a generation counts towards the phase under way only when it names
+ * that phase's generation; a stale one succeeds and changes nothing. A settings page that finishes
+ * while no action is pending is closing on its own account, whatever generation it names. The
+ * command wrappers decode page arguments and turn a Status into null or the error.
  */
 #include "lifecycle/acknowledgements.h"
 
@@ -34,6 +36,13 @@
     return {};
 }
 
+// True when an answer given for `generation` belongs to the phase under way: an action is pending
+// and the generations match. The one rule for stale answers, from shelves and settings alike. Call
+// with the lifecycle lock held.
+bool answers_phase_under_way(const LifecycleState& state, uint64_t generation) {
+    return state.action != LifecycleAction::none && generation == state.generation;
+}
+
 // Success becomes a JSON null for the page; a failure passes its error through unchanged.
 Result<Json> answer(Status status) {
     if (!status) {
@@ -78,7 +87,6 @@
     if (!app_state) {
         return fail(ErrorKind::other, kLifecycleUnavailable);
     }
-    bool counts = false;
     {
         auto locked = app_state->lifecycle.lock();
         if (!locked) {
@@ -88,14 +96,12 @@
         // Stale or late acknowledgements are ignored but still succeed. If state.generation is 7,
         // a flush for generation 6, or any flush after the action went back to none, changes
         // nothing and advances nothing. Erasing a label not in pending_flushes is a no-op.
-        if (generation == state.generation && state.action != LifecycleAction::none) {
-            state.pending_flushes.erase(label);
-            counts = true;
-        }
-    }
-    if (counts) {
-        advance_lifecycle(app);
-    }
+        if (!answers_phase_under_way(state, generation)) {
+            return {};
+        }
+        state.pending_flushes.erase(label);
+    }
+    advance_lifecycle(app);
     return {};
 }
 
@@ -130,7 +136,8 @@
     }
 
     // With no confirmed action the page only finished, and the flags are set so decide does not
-    // ask it again.
+    // ask it again. The exception is an answer to an earlier phase that arrives during a later
+    // one: the later phase still needs its own answer.
     if (confirmed == LifecycleAction::none) {
         LifecycleAction pending;
         {
@@ -138,9 +145,18 @@
             if (!locked) {
                 return fail(ErrorKind::other, kLifecycleUnavailable);
             }
-            (*locked)->settings_requested = false;
-            (*locked)->settings_finished = true;
-            pending = (*locked)->action;
+            LifecycleState& state = **locked;
+            pending = state.action;
+            // If state.generation is 7, a finish for generation 6 is a silent success and the
+            // request of phase 7 stays open. A finish without a generation counts for whichever
+            // phase is under way. With no action pending the generation does not matter, because
+            // the page is closing by itself.
+            if (pending != LifecycleAction::none && generation &&
+                !answers_phase_under_way(state, *generation)) {
+                return {};
+            }
+            state.settings_requested = false;
+            state.settings_finished = true;
         }
         // During a phase the window stays open; the phase goes on to the shelves.
         if (pending != LifecycleAction::none) {
@@ -185,7 +201,7 @@
         LifecycleState& state = **locked;
         // A confirmation for another generation, or when no action is pending, is a silent
         // success, so a page answering a phase that ended does no harm.
-        if (*generation != state.generation || state.action == LifecycleAction::none) {
+        if (!answers_phase_under_way(state, *generation)) {
             return {};
         }
         // The confirmed action is passed on, and settings is marked finished so decide moves on to
@@ -239,7 +255,8 @@
 Result<Json> finish_settings_command(App& app, const Json& args) {
     CommandArgs decoded("finish_settings", args);
     // Both arguments are optional: absent values reach finish_settings as empty optionals, and
-    // only a wrongly typed value fails here.
+    // only a wrongly typed value fails here. Without a generation, a finish that confirms no
+    // action is not tied to one phase and counts for whichever is under way.
     auto action = decoded.optional_string("action");
     if (!action) {
         return fail(std::move(action.error()));
